When the session tests' sign-in does not take, the fixture says nothing. A login that the IM core refuses is ignored, and so is a profile that comes back without the requested settings text, so the test fails later on something unrelated. If the one-time start-up runs out of time, the failure does not say whether the profile or the status reports were missing. Please make a refused login, lost settings and an unfinished start-up each fail with a message that says what went wrong. Sign-ins that work should behave as they do now.

`signIn` awaits `im->login(...)` and drops the result. That result matters, because `IMController::login` yields whether the IM core accepted the login, and a refusal does not arrive as an exception. After a failed login or a failed profile load the controller stores a profile holding only the user id. A test that goes on from there has a controller that looks signed in but has no settings, and it fails wherever it first depends on them.

The start-up has a similar problem. `runStartUp` waits for two things at once, a profile in `userInfo` and at least 4 entries in `record.statuses`, and wraps the wait in a bare `EXPECT_TRUE`. On a time-out the failure shows the expression and that it was false, which does not say which half was unmet. The two halves point to different faults: a missing profile suggests the stored login, while too few statuses suggest the status stream.

For the logins I want one small helper, `logIn`, in the anonymous namespace. It builds the token as today, awaits the login and expects `true`, naming the step and the user if that fails. Checking the stored profile's user id instead would not work, since a refused login leaves that id in place as well. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one inside a helper returns only from the helper, so it would not stop the test anyway. A login that throws, for example because the settings text is not JSON, still throws through the helper, so a test that relies on the exception keeps getting it.

Acceptance alone is not enough when `ex` is given. The second login exists to read the profile back with the new settings, and it can be accepted while the profile load fails. So after it I compare the `ex` of the stored profile with the text that was asked for. An absent `ex` counts as empty text, because a core may well report empty settings as no settings, and that should not fail a sign-in that asked for an empty text. I compare both as `std::string`, so that a mismatch prints readable text.

For the start-up, `missingFromStartUp` looks at the same two conditions as the wait and describes those that do not hold. The number 4 would then be needed in the predicate and in the message, so it becomes `kStartUpStatuses`. The message is streamed onto the `EXPECT_TRUE`, so it is built only on failure and straight after the last check of the predicate. Its position matters too: the next statement calls `Velmora::iMManager().userID()`, which throws `std::logic_error` if no login was ever made, and by then the explanation is already recorded. Splitting the wait into two waits would also tell the halves apart, but it would double the time a stuck start-up takes when both halves are missing.

Take `signIn("status-user")` with a core that refuses the login. Under the present lines the `false` is discarded and the function returns normally. Under the new lines the test records "the core refused the first login of status-user" and then goes on. For the start-up, suppose the profile arrives but only 3 statuses are heard before the time-out. Today the wait reports a plain false condition; afterwards it adds "the start-up did not finish: only 3 of 4 statuses were heard". If the profile is missing as well, both parts appear, joined by "and".

When everything works, the order of calls is unchanged: one login without `ex`, and login, `setSelfInfo`, login with it. The added checks read only the login's result and the stored profile, so they cause no extra request and no extra run of the event loop. The signature of `signIn` stays the same, so no test needs to change.

The existing session tests exercise the passing side of each check, since they sign in both with and without settings. What remains to be confirmed is that the stand-in core accepts a repeated login of the same user and returns the settings text unaltered. Both are probably so, because the switches could hardly follow the settings otherwise. A test of the failing side could have the core refuse a login and expect the non-fatal failure with its message.

@@ -20,6 +20,7 @@
 
 #include <QWidget>
 #include <client_reset.h>
+#include <string>
 
 using testing_support::await;
 using testing_support::waitUntil;
@@ -46,6 +47,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How many statuses have to be heard before the start-up counts as over.
+constexpr qsizetype kStartUpStatuses = 4;
+
+// What a start-up that ran out of time still lacks, for the failure message of its wait.
+std::string missingFromStartUp(IMController& im, const im_session::StartUp& record)
+{
+    QStringList missing;
+    if (!im.userInfo.value())
+        missing << QStringLiteral("no profile arrived");
+    if (record.statuses.size() < kStartUpStatuses)
+        missing << QStringLiteral("only %1 of %2 statuses were heard").arg(record.statuses.size()).arg(kStartUpStatuses);
+    return missing.join(QStringLiteral(" and ")).toStdString();
+}
+
+// Logs `userID` in and fails the test when the core refuses. The answer has to be checked here: a
+// refused login also leaves a profile with the user id, so the profile does not show the refusal.
+void logIn(IMController& im, const QString& userID, const char* step)
+{
+    EXPECT_TRUE(await(im.login(userID, QStringLiteral("t-") + userID)))
+        << "the core refused the " << step << " of " << userID.toStdString();
+}
 
 im_session::StartUp runStartUp()
 {
@@ -80,7 +103,9 @@
         if (!record.drawnBeforeSignIn)
             record.drawnBeforeSignIn = watch.painted;
     });
-    EXPECT_TRUE(waitUntil([&] { return im->userInfo.value().has_value() && record.statuses.size() >= 4; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return im->userInfo.value().has_value() && record.statuses.size() >= kStartUpStatuses; }))
+        << "the start-up did not finish: " << missingFromStartUp(*im, record);
     record.imUserID = Velmora::iMManager().userID();
     // A wait that timed out does not end the run, so the profile may still be empty here.
     if (im->userInfo.value())
@@ -128,12 +153,18 @@
 }
 
 // With `ex` there are two logins: the first provides the user whose profile is written, the second
-// reads the profile back with the new settings.
+// reads the profile back with the new settings. A refused login or a profile without those settings
+// fails the test here, before it can mislead the test's own checks.
 void ImSessionTest::signIn(const QString& userID, const std::optional<QString>& ex)
 {
-    await(im->login(userID, QStringLiteral("t-") + userID));
+    logIn(*im, userID, "first login");
     if (!ex)
         return;
     await(Velmora::iMManager().userManager.setSelfInfo({}, {}, *ex));
-    await(im->login(userID, QStringLiteral("t-") + userID));
+    logIn(*im, userID, "second login");
+    // An accepted login can still end without the profile. Absent settings count as an empty text.
+    const std::optional<UserFullInfo> profile = im->userInfo.value();
+    const QString settings = profile ? profile->ex.value_or(QString()) : QString();
+    EXPECT_EQ(settings.toStdString(), ex->toStdString())
+        << "the profile of " << userID.toStdString() << " came back without the settings asked for";
 }
